The Roughness tests are weak on the bending part. Their expected bending energy comes from the class's own laplacian(), so a mistake there can shift both sides alike. The check without factors also takes its tolerance from the gradient energy, a different quantity. The band row test compares only the sum of gradientRow and bendingRow, so an error that moves weight between them goes unseen. The bending checks should rest on a Laplacian worked out independently from its definition, compare fields voxel by voxel, and hold each band row to its own part. The existing comparisons should stay as strict.

The bending checks do not stand on independent ground. With weights 0 and 3, the first test calls bending.laplacian(b, laplacian), then bending.apply(b, out, scratch), and compares dot(b, out) with 3.0 * dot(laplacian, laplacian). Both sides come from the same object. If apply is built on the same Laplacian routine, which is likely, an error in that routine reaches both sides and can cancel. The test with factors takes its reference from form.laplacian in the same way.

A small example makes this concrete. I take a 1 by 7 by 1 grid with spacing 2 along y, and a field that is 1 at y = 0 and 0 elsewhere. By the definition, the Laplacian is 0.25 at y = 0, -0.25 at y = 1 and 0 beyond, so the bending energy with weight 3 is 3 * 0.125 = 0.375. If laplacian() returned twice the right values and apply used it twice, both sides of the present bending check would be 1.5, and the check would pass. With an independent reference the expected value stays 0.375, and the check fails as it should.

The check with weights 2 and 0 limits this gap, because it compares with gradientEnergy, which is separate code. It would catch the doubled Laplacian if the gradient part goes through the same routine. That depends on the implementation, though, and a bending check should not need a neighbouring check to be meaningful. It also reduces the whole output to the single number dot(b, out).

The second problem is the tolerance. The bending comparison allows 1e-10 * (1.0 + expected), but expected there is 2.0 * gradientEnergy(b, h), the quantity of the check before it. In the example above this is 2 * 0.25 = 0.5, while the value being compared is 0.375. The difference is small here, but the two energies scale differently with the spacing, so the allowance has no fixed relation to the number it is meant to guard. The bending energy should set its own tolerance.

The Roughness header states the definition of L plainly: at each voxel, the sum over the neighbours on the grid of the difference to them, divided by the squared spacing of that axis, with nothing for neighbours off the grid. I write exactly that as referenceLaplacian. It visits both sides of each axis at every voxel and skips positions outside the grid. It uses no precomputed inverse spacings and no special border code, so it is unlikely to share a mistake with an optimised implementation.

One alternative is to derive the bending energy from gradientEnergy, but that function only yields the scalar b'L b, and the bending part needs the field L b itself. Another is to hard-code expected numbers for one small grid. That would lose the spread of sizes in the first test, which includes single voxels and flat grids precisely so that the ends of the axes are hit. A literal reference works on all of those sizes and costs almost nothing at this scale.

Once a reference field exists, comparing only dot(b, out) would waste it. An output that is wrong in two voxels can still give the right dot product. I therefore add expectNear, which compares two fields element by element with a tolerance of 1e-10 times one plus the largest expected magnitude. The one keeps the bound usable for the single-voxel grid, where every expected value is 0. Scaling by the largest value avoids demanding relative accuracy from voxels where large terms nearly cancel.

In the first test, the gradient output must now equal twice the reference field, laplacian() must equal the reference itself, and the bending output must equal three times the reference applied twice. The scalar comparisons stay, because they check the relation between form and energy that the test is named after. The bending one now uses 3.0 * dot(reference, reference) for both its expected value and its tolerance. The gradient comparison keeps its own expected value and bound.

The test with factors follows the same pattern. The header gives the form as gradientWeight L + bendingWeight L K L, so the expected output is twice the reference plus three times the reference Laplacian of the factors times the reference. Comparing this voxel by voxel also pins the place of K between the two Laplacians at every voxel, beyond what the energy says. I still call form.laplacian and compare it with the reference, since the present test relies on laplacian() ignoring the factors without saying so.

The band row test has a related blind spot. It adds gradientRow(j) and bendingRow(j) and compares the sums with one column produced by apply. If some amount were missing from one row and present in the other, every sum would still be right. The two are separate functions in the header, so a caller may well use one without the other, and each should be held to its own part of the matrix.

For an inner row such as j = 2, the numbers are easy to work out. With spacings 1.5, 2 and 3, the diagonal of L is 2 * (4/9 + 1/4 + 1/9), about 1.6111, so the gradient's diagonal is about 1.1278 and its next entry is -0.175. The bending part has about 0.9421 on the diagonal, about -0.2417 next and 0.01875 after that. The present check only sees the diagonal sum of about 2.0699, so 0.1 moved from one row to the other passes. With separate expectations, both diagonals would be off by 0.1 against a tolerance of 1e-12.

The ends of the column need no special handling. The expected entries at j + 1 and j + 2 are read with get, which returns 0 outside the volume, and the header says the rows hold 0 off the grid. The gradient's entry two voxels away is 0 in the reference as well, because L only couples direct neighbours. The sum checks and the exact zero three voxels away stay, so the link between the rows and apply is still tested. I name the two weights so that the form and the expectations cannot drift apart.

Two comments have to follow: the summary at the top, which mentions brute force only for the gradient part, and the one that names laplacian() as the reference for bending. The band test's comment gains the separate requirement. What remains to confirm is that the suite passes with the stricter comparisons. I expect it to, since each expectation follows from the documented form, and double precision leaves ample room below 1e-10 for values of this size.

@@ -2,8 +2,9 @@
  * Checks Roughness, a quadratic form on edge fields. Its first weight scales squared difference
  * quotients along x, y and z. Its second scales the squared Laplacian, optionally weighted per
  * voxel by factors. gradientEnergy computes the first part by brute force, so that b·apply(b) can
- * be compared with it. Other tests check constant fields, mismatched factor grids, and the band
- * rows of one column along y.
+ * be compared with it. referenceLaplacian does the same for the Laplacian, so that the second part
+ * is not measured against the class's own. Other tests check constant fields, mismatched factor
+ * grids, and the band rows of one column along y.
  */
 #include "masspreserving/roughness.h"
 
@@ -20,6 +21,36 @@
 namespace mirel {
 
 namespace {
+
+// The Laplacian, the definition read literally: at each voxel the sum over its neighbours of the
+// difference to them, divided by the squared spacing.
+Volume<double> referenceLaplacian(const Volume<double>& b, glm::dvec3 h) {
+  // Each voxel looks to both sides on each axis, and neighbours off the grid are skipped.
+  Volume<double> out(b.dimensions(), 0.0);
+  for (int z = 0; z < b.nz(); ++z)
+    for (int y = 0; y < b.ny(); ++y)
+      for (int x = 0; x < b.nx(); ++x) {
+        const auto add = [&](glm::ivec3 p, double length) {
+          if (p.x < 0 || p.y < 0 || p.z < 0) return;
+          if (p.x >= b.nx() || p.y >= b.ny() || p.z >= b.nz()) return;
+          out.at(x, y, z) += (b.at(x, y, z) - b[p]) / (length * length);
+        };
+        for (const int side : {-1, 1}) {
+          add({x + side, y, z}, h.x);
+          add({x, y + side, z}, h.y);
+          add({x, y, z + side}, h.z);
+        }
+      }
+  return out;
+}
+
+// Voxel by voxel, with a tolerance that follows the largest expected value.
+void expectNear(const Volume<double>& actual, const Volume<double>& expected) {
+  ASSERT_TRUE(actual.dimensions() == expected.dimensions());
+  const double largest = std::max(std::abs(expected.min()), std::abs(expected.max()));
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual.data()[i], expected.data()[i], 1e-10 * (1.0 + largest)) << "element " << i;
+}
 
 // Sum of squared difference quotients, the definition read literally.
 double gradientEnergy(const Volume<double>& b, glm::dvec3 h) {
@@ -42,8 +73,8 @@
 }
 
 // The sizes include single voxels and flat grids so that the ends of each axis are hit. Weights 2
-// and 0 test the gradient part alone. Weights 0 and 3 test the bending part, with laplacian() as
-// the reference.
+// and 0 test the gradient part alone. Weights 0 and 3 test the bending part. The reference is
+// referenceLaplacian and not laplacian(), which is under test itself.
 TEST(Roughness, FormIsTheSumOfSquaredDifferenceQuotients) {
   for (const glm::ivec3 size : {glm::ivec3(5, 6, 4), glm::ivec3(1, 7, 1), glm::ivec3(2, 2, 2),
                                 glm::ivec3(1, 1, 1), glm::ivec3(17, 3, 1)}) {
@@ -53,11 +84,16 @@
     Roughness<double>(size, h, 2.0, 0.0).apply(b, out, scratch);
     const double expected = 2.0 * gradientEnergy(b, h);
     EXPECT_NEAR(dot(b, out), expected, 1e-10 * (1.0 + expected));
+    const Volume<double> reference = referenceLaplacian(b, h);
+    expectNear(out, reference * 2.0);
     Volume<double> laplacian(size, 0.0);
     const Roughness<double> bending(size, h, 0.0, 3.0);
     bending.laplacian(b, laplacian);
+    expectNear(laplacian, reference);
     bending.apply(b, out, scratch);
-    EXPECT_NEAR(dot(b, out), 3.0 * dot(laplacian, laplacian), 1e-10 * (1.0 + expected));
+    const double expectedBending = 3.0 * dot(reference, reference);
+    EXPECT_NEAR(dot(b, out), expectedBending, 1e-10 * (1.0 + expectedBending));
+    expectNear(out, referenceLaplacian(reference, h) * 3.0);
   }
 }
 
@@ -77,11 +113,17 @@
   const Volume<double> b = testdata::noise<double>(size, 1.0, 1);
   Volume<double> out(size, 0.0), scratch(size, 0.0), laplacian(size, 0.0);
   const Roughness<double> form(size, h, 2.0, 3.0, {}, factors);
+  const Volume<double> reference = referenceLaplacian(b, h);
+  // laplacian() itself knows nothing of the factors.
   form.laplacian(b, laplacian);
+  expectNear(laplacian, reference);
   form.apply(b, out, scratch);
   // Factors multiply only the squared Laplacian, not the gradient energy.
-  const double expected = 2.0 * gradientEnergy(b, h) + 3.0 * dot(laplacian, *factors * laplacian);
+  const Volume<double> weighted = *factors * reference;
+  const double expected = 2.0 * gradientEnergy(b, h) + 3.0 * dot(reference, weighted);
   EXPECT_NEAR(dot(b, out), expected, 1e-10 * expected);
+  // In the matrix they stand between the two Laplacians.
+  expectNear(out, reference * 2.0 + referenceLaplacian(weighted, h) * 3.0);
 }
 
 // Factors of exactly 1 must reproduce the result without factors bit for bit in float.
@@ -112,10 +154,13 @@
 
 // A unit at the interior column (3, j, 3) gives one column of the matrix. gradientRow(j) plus
 // bendingRow(j) must hold its diagonal and its next two entries along y, and the entry three away
-// is zero, which makes the band pentadiagonal.
+// is zero, which makes the band pentadiagonal. Each of the two rows must also hold its own part of
+// the matrix, as an error that moves from one to the other leaves their sum as it is.
 TEST(Roughness, BandRowsAreTheMatrixOfAnInnerColumn) {
   const glm::ivec3 size(7, 6, 7);
-  const Roughness<double> roughness(size, {1.5, 2.0, 3.0}, 0.7, 0.3);
+  const glm::dvec3 h(1.5, 2.0, 3.0);
+  const double gradientWeight = 0.7, bendingWeight = 0.3;
+  const Roughness<double> roughness(size, h, gradientWeight, bendingWeight);
   for (int j = 0; j < size.y; ++j) {
     Volume<double> unit(size, 0.0), column(size, 0.0), scratch(size, 0.0);
     unit.at(3, j, 3) = 1.0;
@@ -125,6 +170,13 @@
     EXPECT_NEAR(gradient.next + bending.next, column.get(3, j + 1, 3), 1e-12);
     EXPECT_NEAR(gradient.afterNext + bending.afterNext, column.get(3, j + 2, 3), 1e-12);
     EXPECT_EQ(column.get(3, j + 3, 3), 0.0);
+    const Volume<double> once = referenceLaplacian(unit, h), twice = referenceLaplacian(once, h);
+    EXPECT_NEAR(gradient.diagonal, gradientWeight * once.at(3, j, 3), 1e-12);
+    EXPECT_NEAR(gradient.next, gradientWeight * once.get(3, j + 1, 3), 1e-12);
+    EXPECT_NEAR(gradient.afterNext, gradientWeight * once.get(3, j + 2, 3), 1e-12);
+    EXPECT_NEAR(bending.diagonal, bendingWeight * twice.at(3, j, 3), 1e-12);
+    EXPECT_NEAR(bending.next, bendingWeight * twice.get(3, j + 1, 3), 1e-12);
+    EXPECT_NEAR(bending.afterNext, bendingWeight * twice.get(3, j + 2, 3), 1e-12);
   }
 }
 
